The configuration tests barely cover the light start. Only the sea edition and the further product variant are started with InitLight, and the test checks only the name of the settings file. The inland edition is missing, and the tests for an unknown code, a missing seed, a padded or blank program folder and a blocked documents folder use Init alone. Please cover the light start for all three edition codes, including that a user's change survives and that light and normal settings stay apart where their files differ, and cover those four situations for it too.

The light start has one test of its own, LightEditionsUseTheirOwnFiles. It seeds code 0 with the light seed, calls InitLight(0, …) and compares the file name with "ZRM3_Light.Ini", then seeds code 1, calls InitLight(1, …) and compares with "ZRM3.Ini". Code 2 does not occur in it, although the inland edition has a light settings file as well. Nothing in the test says whether the values of the light seed are read or whether the install path is written.

The failure cases have the same gap. The unknown code, the missing seed, the blank program folder and the documents folder blocked by a plain file are each checked with cfg->Init only. The header promises that InitLight is the same as Init with the "_Light" settings files, and both probably run through one shared routine. That promise is what callers rely on, so a change that treats the light start differently in one of these cases should make a test fail.

One way is to give EditionCase a light column and run the large edition test for light starts too. I decide against it. That test compares titles, the user-data folder and many derived paths, and I would have to guess what a light start gives for them. A wrong guess would put an invented requirement into the suite. A small table that holds only what is settled, namely the code, the settings file and whether the normal start has a different file, keeps the expectations honest.

So I add LightCase and kLightEditions next to the existing fixture class, with CfgLightTest as the parameterised fixture. The three rows are code 0 with "ZRM3_Light.Ini", code 1 with "ZRM3.Ini" and code 2 with "ZRMKanal_Light.Ini". The ownFile flag is false for code 1 only, because that edition uses the same file for both starts. The old test already expects "ZRM3.Ini" after InitLight(1, …).

The first parameterised case takes over what the old test checks and goes further. It writes only the light seed, so a start that looked for the normal seed would not find one for codes 0 and 2. It compares the whole path in strIniDatei rather than just the file name, and checks that the file exists, that AppTyp() is the given code, that Installpfad holds the program folder without its last slash, and that intScroll has the seed's value.

For code 2 the values are concrete. The present test never gets as far as an inland light start, so a wrong file name there would pass unnoticed in it. With the new case the program folder holds ZRMKanal_Light.ini with Scroll=3. After InitLight(2, programDir()) the test expects strIniDatei to be the family folder plus "/ZRMKanal_Light.Ini" and intScroll to be 3. It also expects that "ZRMKanal.Ini" does not exist in the family folder.

That last check needs the flag. For codes 0 and 2 a light start should leave the normal settings file unmade, but for code 1 the normal file is the very file that the light start makes. Comparing QFileInfo::exists with !c.ownFile states both situations in one line and does not need a branch in the test.

The second parameterised case is about the user's own settings. Both seeds lie in the program folder, the normal one with Scroll=4 and the light one with Scroll=3, and the first light start must read 3. Then the settings file gets Scroll=7 and the light seed is rewritten with Scroll=5. The next light start must still read 7, because the seed is copied only when the settings file is missing or empty.

After that the case runs a normal start through initConfig. For code 0 the normal settings file does not exist yet, so it is made from the normal seed and intScroll must be 4. For code 1 both seeds have the same name, so the seed with Scroll=4 is overwritten by the one with Scroll=3 at once. The settings file is shared, and the normal start must read the user's 7. The conditional expectation c.ownFile ? 4 : 7 expresses this. Finally the light file is read again and must still hold 7 in every row.

For the failure situations I extend the existing tests instead of writing copies of them. Each one has its setup in place, and the light call belongs beside the normal call that it must match. Looping over both starts would re-indent checks that work today for little gain, so the light part follows the normal part with a fresh object from makeConfig().

In the unknown-code test one detail matters. The normal start has already made the family folder, so checking it after InitLight(3, …) would prove nothing. I remove the folder first and then expect it to be there again, together with an empty strIniDatei, code 3 and the title "?-?-?-?". The existing check that messages is empty stays at the end and therefore covers both starts.

In the missing-seed test the first start has already left a message. Without messages.clear() the check on messages.back() could succeed on that old entry even if the light start said nothing. I clear the list, start with InitLight(2, …) and expect "/ZRMKanal_Light.Ini" to exist and the last message to contain "Schritt: Karten-Datenbank". No seed of either kind is in the program folder at that point, so the light start has nothing to fall back on.

The test of the program folder needs a light seed before its light start, because it has seeded only the normal one. I pass the same padded path, two blanks on each side, and expect Programm_Pfad() to equal programDir(). A path of three blanks must fail and leave a text in InitFehlerText(). In the test with the blocked documents folder the object again needs setDokumenteOrdner, since makeConfig() points it at the usable folder. The light start must fail there with a text that names DO_Vuraduvade.

No existing expectation is lost. The two file names of the old light test live on in the table, and each start is still required to succeed. I leave the title and the user-data folder of a light start out of these cases, because what they should be has to be settled first. Everything the tests call is already used in this file or comes from the fixture, so no include changes.

@@ -46,6 +46,21 @@
 };
 
 class CfgEditionTest : public CfgFixture, public ::testing::WithParamInterface<EditionCase> {};
+
+// The light start (InitLight) of every edition.
+struct LightCase {
+    qint16 code;
+    const char* iniName;   // settings file in the family folder
+    bool ownFile;          // the normal start has a different settings file
+};
+
+const LightCase kLightEditions[] = {
+    {0, "ZRM3_Light.Ini", true},
+    {1, "ZRM3.Ini", false},
+    {2, "ZRMKanal_Light.Ini", true},
+};
+
+class CfgLightTest : public CfgFixture, public ::testing::WithParamInterface<LightCase> {};
 
 }  // namespace
 
@@ -116,6 +131,15 @@
     EXPECT_EQ(cfg->AppTyp(), 3);
     EXPECT_EQ(cfg->ApplTitle(), QStringLiteral("?-?-?-?"));
     EXPECT_TRUE(QFileInfo(familyDir()).isDir());
+
+    // the light start knows no further codes either
+    ASSERT_TRUE(QDir(familyDir()).removeRecursively());
+    cfg = makeConfig();
+    EXPECT_FALSE(cfg->InitLight(3, programDir()));
+    EXPECT_TRUE(cfg->strIniDatei.isEmpty());
+    EXPECT_EQ(cfg->AppTyp(), 3);
+    EXPECT_EQ(cfg->ApplTitle(), QStringLiteral("?-?-?-?"));
+    EXPECT_TRUE(QFileInfo(familyDir()).isDir());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -159,20 +183,55 @@
     EXPECT_TRUE(QFileInfo::exists(familyDir() + "/ZRMKanal.Ini"));
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().text.contains("Schritt: Karten-Datenbank"));
-}
-
-TEST_F(CfgFixture, LightEditionsUseTheirOwnFiles)
-{
-    writeSeed(0, {}, true);
-    cfg = makeConfig();
-    ASSERT_TRUE(cfg->InitLight(0, programDir())) << messageLog().toStdString();
-    EXPECT_EQ(QFileInfo(cfg->strIniDatei).fileName(), QStringLiteral("ZRM3_Light.Ini"));
-
-    writeSeed(1);
-    cfg = makeConfig();
-    ASSERT_TRUE(cfg->InitLight(1, programDir())) << messageLog().toStdString();
-    EXPECT_EQ(QFileInfo(cfg->strIniDatei).fileName(), QStringLiteral("ZRM3.Ini"));
-}
+
+    // the light start fails at the same step and has made its own file
+    messages.clear();
+    cfg = makeConfig();
+    EXPECT_FALSE(cfg->InitLight(2, programDir()));
+    EXPECT_TRUE(QFileInfo::exists(familyDir() + "/ZRMKanal_Light.Ini"));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.contains("Schritt: Karten-Datenbank"));
+}
+
+TEST_P(CfgLightTest, LightStartMakesItsSettingsFileFromTheLightSeed)
+{
+    const LightCase& c = GetParam();
+    writeSeed(c.code, "[Allgemein]\r\nScroll=3\r\n", true);
+    cfg = makeConfig();
+    ASSERT_TRUE(cfg->InitLight(c.code, programDir())) << messageLog().toStdString();
+    const QString ini = familyDir() + "/" + c.iniName;
+    EXPECT_EQ(cfg->strIniDatei, ini);
+    EXPECT_TRUE(QFileInfo::exists(ini));
+    EXPECT_EQ(cfg->AppTyp(), c.code);
+    EXPECT_EQ(cfg->intScroll, 3);
+    EXPECT_EQ(IniFile(ini).readString("Allgemein", "Installpfad"), programDir().chopped(1));
+    // the normal start's file is there only where both starts share it
+    EXPECT_EQ(QFileInfo::exists(familyDir() + "/" + baseName(c.code) + ".Ini"), !c.ownFile);
+}
+
+TEST_P(CfgLightTest, UserChangeSurvivesAndStaysApartFromTheNormalStart)
+{
+    const LightCase& c = GetParam();
+    writeSeed(c.code, "[Allgemein]\r\nScroll=4\r\n");
+    writeSeed(c.code, "[Allgemein]\r\nScroll=3\r\n", true);   // code 1: the same seed file
+    cfg = makeConfig();
+    ASSERT_TRUE(cfg->InitLight(c.code, programDir())) << messageLog().toStdString();
+    EXPECT_EQ(cfg->intScroll, 3);
+    const QString ini = cfg->strIniDatei;
+
+    ASSERT_TRUE(IniFile::writeValue(ini, "Allgemein", "Scroll", "7"));
+    writeSeed(c.code, "[Allgemein]\r\nScroll=5\r\n", true);
+    cfg = makeConfig();
+    ASSERT_TRUE(cfg->InitLight(c.code, programDir())) << messageLog().toStdString();
+    EXPECT_EQ(cfg->intScroll, 7);
+
+    ASSERT_TRUE(initConfig(c.code)) << messageLog().toStdString();
+    EXPECT_EQ(cfg->intScroll, c.ownFile ? 4 : 7);
+    EXPECT_EQ(IniFile(ini).readString("Allgemein", "Scroll"), QStringLiteral("7"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LightEditions, CfgLightTest, ::testing::ValuesIn(kLightEditions),
+                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(CfgFixture, RootPathIsTrimmedAndGetsOneSlash)
 {
@@ -186,6 +245,15 @@
     cfg = makeConfig();
     EXPECT_FALSE(cfg->Init(2, QStringLiteral("   ")));
     EXPECT_FALSE(cfg->InitFehlerText().isEmpty());
+
+    // the light start treats the path the same way
+    writeSeed(2, {}, true);
+    cfg = makeConfig();
+    ASSERT_TRUE(cfg->InitLight(2, QStringLiteral("  ") + bare + QStringLiteral("  "))) << messageLog().toStdString();
+    EXPECT_EQ(cfg->Programm_Pfad(), programDir());
+    cfg = makeConfig();
+    EXPECT_FALSE(cfg->InitLight(2, QStringLiteral("   ")));
+    EXPECT_FALSE(cfg->InitFehlerText().isEmpty());
 }
 
 TEST_F(CfgFixture, DocumentsFolderWithSlashAndEmptyOneFallsBackToHome)
@@ -218,6 +286,12 @@
     cfg = makeConfig();
     cfg->setDokumenteOrdner(tempPath("blocked"));
     EXPECT_FALSE(cfg->Init(2, programDir()));
+    EXPECT_TRUE(cfg->InitFehlerText().contains("DO_Vuraduvade"));
+
+    writeSeed(2, {}, true);
+    cfg = makeConfig();
+    cfg->setDokumenteOrdner(tempPath("blocked"));
+    EXPECT_FALSE(cfg->InitLight(2, programDir()));
     EXPECT_TRUE(cfg->InitFehlerText().contains("DO_Vuraduvade"));
 }
 
